The file filter test checks that an entry shows files of its own patterns and hides an unrelated file, `name.other`. It would not notice an entry that also shows files belonging to another entry of the same filter, such as SVG files under the PNG entry. The test should fail in that case, while entries meant to show every file must still show the other entries' files.

For each entry, the test turns the entry's patterns into file names by replacing `*` with `name`, and expects each file to pass the patterns the dialog took. It then checks one negative case: `name.other` must pass exactly when `everything` is true. That is the only file expected to stay out, and its suffix is chosen to belong to no entry. A conversion that let a neighbour's pattern leak into an entry would therefore go unnoticed.

The picture filter, `PNG pictures (*.png)|*.png|SVG pictures (*.svg)|*.svg|PDF (*.pdf)|*.pdf`, shows the gap. Suppose the PNG entry reached the dialog with `*.png` and `*.svg`. Under the present checks `name.png` passes as required and `name.other` stays out as required, so the test succeeds although the user would see SVG files under PNG pictures. With the new loop, `name.svg` is tried against the PNG entry, `Passes` gives true, `everything` is false, and the expectation fails. With a correct conversion the PNG entry holds only `*.png`, so `name.svg` and `name.pdf` both stay out.

I could instead compare the dialog's pattern list with the split patterns directly. That would also catch a leak, but it would tie the test to how Qt stores the patterns, while this test is about which files a filter shows. Trying file names from the other entries keeps that approach and reuses `Passes`. The other entries' files need the same replacement of `*` as the entry's own, so I move it into a small helper, `FileNamedAfter`, which both loops call. The new loop belongs beside the `name.other` check, because `patterns` and `everything` are already computed there and no second dialog has to be set up.

Entries that show everything need the opposite result, which is why the expectation compares with `everything` instead of demanding false. In the trace filter, `*.trace;*.trc` sits beside `*`. The trace entry must reject `name`, the file made from `*`, while the entry for all files must accept `name.trace` and `name.trc`. The loop skips the entry itself, whose files are already covered, and a filter with a single entry, such as the CSV one, simply adds no checks.

The new expectation assumes that entries of one filter do not overlap unless one of them shows everything. The viewer's filters satisfy this, and the designer's probably do too, but that still has to be checked. A filter that offered `*.trace;*.trc` next to `*.trace` alone would fail here and would need a more careful rule. When an expectation fails, the message should name the file, the entry and the patterns the dialog holds, since a leaked pattern is then visible at once. The comment at the top states what the test requires of each entry, so it should mention the other entries' files as well.

@@ -1,6 +1,8 @@
 // Qt's file dialog, not our conversion, decides which files a filter shows. Every filter of both
 // programs goes through the conversion into an offscreen dialog, and for each of its entries a
-// file named after each pattern must pass the patterns the dialog itself took from the text.
+// file named after each pattern must pass the patterns the dialog itself took from the text. A
+// file named after a pattern of another entry of the filter must pass only where the entry shows
+// every file.
 
 #include "designer/ui/logic/dialog_texts.h"
 #include "tools/tracer/window/file_filters.h"
@@ -53,6 +55,13 @@
     return model ? model->nameFilters() : QStringList();
 }
 
+// A file the pattern is meant to show: "name.trace" for "*.trace".
+QString FileNamedAfter(const std::string& pattern) {
+    QString file = QString::fromStdString(pattern);
+    file.replace('*', "name");
+    return file;
+}
+
 bool Passes(const QStringList& patterns, const QString& file) {
     for (const QString& pattern : patterns)
         if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(file).hasMatch())
@@ -75,13 +84,23 @@
             bool everything = false;
             for (const std::string& pattern : Split(parts[i + 1], ';')) {
                 everything = everything || pattern == "*" || pattern == "*.*";
-                QString file = QString::fromStdString(pattern);
-                file.replace('*', "name");
+                const QString file = FileNamedAfter(pattern);
                 EXPECT_TRUE(Passes(patterns, file))
                     << file.toStdString() << " in " << patterns.join(' ').toStdString();
             }
             // And the entry is a filter: a file of another kind stays out.
             EXPECT_EQ(Passes(patterns, "name.other"), everything) << parts[i];
+            // So do the files of the other entries, which a pattern that leaked from one entry
+            // into the next would show.
+            for (std::size_t j = 0; j + 1 < parts.size(); j += 2) {
+                if (j == i) continue;
+                for (const std::string& pattern : Split(parts[j + 1], ';')) {
+                    const QString file = FileNamedAfter(pattern);
+                    EXPECT_EQ(Passes(patterns, file), everything)
+                        << file.toStdString() << " under " << parts[i] << " in "
+                        << patterns.join(' ').toStdString();
+                }
+            }
         }
     }
 }
